When one of these comparisons with OpenCV fails, the output says too little to find the fault. It gives two numbers, but not which mask size or kind of touching was being tried. It also does not say which run or part was wrong, or where a dilated or eroded mask departs from OpenCV's. Failures should give the size, the way of touching where it applies, and the run or part concerned. For dilation and erosion they should give the number of differing pixels, plus the place and both values of the first one. What counts as passing must stay as it is.

Both tests loop over several mask sizes inside one test body, and the connected-parts test also loops over `Touching::kSides` and `Touching::kCorners`. GoogleTest reports the parameter of a failing test, so the share is known, but it knows nothing about the loop variables. A failing assertion therefore names a source line and two values. Whoever reads it has to add prints or start a debugger to learn which combination was running.

The dilation and erosion checks lose the most. They count the nonzero pixels of `dilated(set) != wider` and expect 0. Suppose `dilated` misses a single pixel at the right border of the 40 x 30 mask, at x 39, y 7. The present output says that the count is 1 and not 0. That is just what a missed pixel in the middle would give, although a border fault and an interior fault have quite different causes. With the new check the output reads "differing pixels: 1, the first at x 39, y 7: found 0, expected 255", which points at the border and shows that a pixel is missing rather than extra.

The run checks have a similar gap. Take a run with `y` 3, `begin` 5, `end` 8 and `part` 2, whose pixel at x 7 has label 4 in OpenCV's picture while the part was matched to label 3. Today the assertion prints 4 and 3 and the expressions `labels.at<int>(run.y, x)` and `label`, with no coordinates. Afterwards it adds "at x 7 of the run in row 3, columns [5, 8), part 2". The half-open notation is the one `masks.h` uses for the columns of a `Run`, so the message can be read directly against the data.

For the loop variables I use `SCOPED_TRACE`, because it attaches its text to any assertion that fails within its scope. The alternative is to append the size to each assertion separately, which repeats the same text and is easily forgotten when somebody adds another check. The trace for the area and box comparisons works the same way: both lines concern one part, so a single trace gives the part number and OpenCV's label for both. `cv::Size` already has a stream operator that writes width before height, so a column of nine pixels appears as [1 x 9].

For individual runs I prefer a streamed message to a trace. A trace formats its text even when everything passes, which is negligible per size but wasteful per run. Text streamed into `ASSERT_EQ` is evaluated only when the assertion fails. A small `described` function keeps the wording the same in both run assertions. A stream operator for `Run` is the other obvious choice, but in this file's unnamed namespace argument-dependent lookup from inside GoogleTest would not find it, and putting it next to `Run` means touching the header for the sake of tests.

The mask comparison becomes a function, `same`, that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result together with the expression, so the output still says whether `dilated(set)` or `eroded(set)` was at fault. The function still relies on the elementwise `!=` of the two matrices, so for masks of equal size and type it succeeds exactly when the old count was 0. It reports the first differing pixel in row order and the total, not a full listing, because a broken border could otherwise fill the log.

One case needs care before the pixels are compared. If a result had another size or type, the elementwise comparison would normally raise an OpenCV exception, and reading values as `std::uint8_t` would be wrong for another type. `same` therefore looks at size and type first and returns a failure that names both pairs. This takes nothing away from the check, since such a result is still a failure, only a legible one. The values are converted to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character.

No expected value changes. The labels, the counts from `count_in`, the areas and the boxes are compared with the same operands as before. The per-pixel assertion gets braces around it because it no longer fits on the line of its loop, and `pixels` still advances with `x`.

I do not see a need for a test of the messages themselves, as that would be testing test code. What is worth checking by hand is the wording: temporarily altering one expected pixel and one expected label should yield output that identifies the size, the place and the two values without further digging.

@@ -18,6 +18,33 @@
   return random < share;
 }
 
+// A run, for the message of a failure.
+testing::Message described(const Run& run) {
+  return testing::Message() << "the run in row " << run.y << ", columns [" << run.begin << ", " << run.end
+                            << "), part " << run.part;
+}
+
+// Whether two masks are equal. If not, the message has the number of pixels that differ and the first of
+// them in row order, because a count alone does not tell a fault at the border from one inside.
+testing::AssertionResult same(const cv::Mat& found, const cv::Mat& expected) {
+  if (found.size() != expected.size() || found.type() != expected.type()) {
+    return testing::AssertionFailure() << "found size " << found.size() << " and type " << found.type()
+                                       << ", expected size " << expected.size() << " and type "
+                                       << expected.type();
+  }
+  const cv::Mat differs = found != expected;
+  for (int y = 0; y < differs.rows; ++y) {
+    for (int x = 0; x < differs.cols; ++x) {
+      if (differs.at<std::uint8_t>(y, x) == 0) continue;
+      return testing::AssertionFailure()
+             << "differing pixels: " << cv::countNonZero(differs) << ", the first at x " << x << ", y " << y
+             << ": found " << static_cast<int>(found.at<std::uint8_t>(y, x)) << ", expected "
+             << static_cast<int>(expected.at<std::uint8_t>(y, x));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class Masks : public testing::TestWithParam<double> {};
 
 TEST_P(Masks, HaveTheConnectedPartsOfOpenCv) {
@@ -25,6 +52,8 @@
   for (const cv::Size size : {cv::Size(1, 1), cv::Size(1, 9), cv::Size(9, 1), cv::Size(40, 30)}) {
     const cv::Mat set = mask(size, 3, GetParam());
     for (const Touching touching : {Touching::kSides, Touching::kCorners}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", touching at "
+                                      << (touching == Touching::kSides ? "sides" : "corners"));
       cv::Mat labels;
       cv::Mat figures;
       cv::Mat centres;
@@ -39,13 +68,16 @@
         // Each part is matched to OpenCV's label at its first run, and every later pixel of that
         // part must carry the same label, so runs neither merge nor split components.
         const int label = label_of.try_emplace(run.part, labels.at<int>(run.y, run.begin)).first->second;
-        for (int x = run.begin; x < run.end; ++x, ++pixels) ASSERT_EQ(labels.at<int>(run.y, x), label);
+        for (int x = run.begin; x < run.end; ++x, ++pixels) {
+          ASSERT_EQ(labels.at<int>(run.y, x), label) << "at x " << x << " of " << described(run);
+        }
         // Runs hold only set pixels, and together they hold every set pixel, so their total must
         // equal cv::countNonZero.
-        ASSERT_EQ(count_in(run, set), run.end - run.begin);
+        ASSERT_EQ(count_in(run, set), run.end - run.begin) << "in " << described(run);
       }
       EXPECT_EQ(pixels, cv::countNonZero(set));
       for (const auto& [part, label] : label_of) {
+        SCOPED_TRACE(testing::Message() << "part " << part << ", OpenCV's label " << label);
         const auto i = static_cast<std::size_t>(part);
         EXPECT_EQ(found.areas[i], figures.at<int>(label, cv::CC_STAT_AREA));
         // Columns 0 to 3 of OpenCV's stats are left, top, width and height.
@@ -58,6 +90,7 @@
 
 TEST_P(Masks, AreDilatedAndEroded) {
   for (const cv::Size size : {cv::Size(1, 1), cv::Size(1, 9), cv::Size(9, 1), cv::Size(40, 30)}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
     const cv::Mat set = mask(size, 4, GetParam());
     cv::Mat wider;
     cv::Mat narrower;
@@ -65,8 +98,8 @@
     // for pixel.
     cv::dilate(set, wider, cv::Mat::ones(3, 3, CV_8U));
     cv::erode(set, narrower, cv::Mat::ones(3, 3, CV_8U));
-    EXPECT_EQ(cv::countNonZero(dilated(set) != wider), 0);
-    EXPECT_EQ(cv::countNonZero(eroded(set) != narrower), 0);
+    EXPECT_TRUE(same(dilated(set), wider));
+    EXPECT_TRUE(same(eroded(set), narrower));
   }
 }
 
